The round-trip test decodes only into a message object, although the decoder can also hand body lines and attachments to an output supplied by the caller. That route should be held to the same standard: for every layout, the same body, attachment names and attachment bytes, with nothing left in the message object except its headers. The messages used are also small, so please cover a long plain body and large binary and text attachments that exceed one read block. Finally, check the first recipient and the CC entry, whose values nobody compares today.

The existing test builds each layout, saves it to text, loads the text with `LoadFromStream` into a fresh `TmsMessage` and compares the two. That covers the route most callers take. The decoder has a second one: `SetOutput` directs body lines and attachments to a `TDecodeOutput` of the caller's choice. A program that writes parts to files depends on that route, and this test says nothing about it.

The two routes probably share almost all of the parsing, but they differ in who owns the results. An output is asked for its last line, told to delete it, told when an attachment begins and ends, and asked how many attachments it has kept. If some decoding step wrote to the target message directly instead of going through the output, a round trip into a message object would still look perfect. Only an output separate from the message can reveal that.

So I want a small collecting output in the test, `TCollectedOutput`, which implements the three interfaces itself. Reusing `TMessageOutput` would be shorter, but it stores everything in a message object and would therefore repeat what the first test does. Keeping the lines in a plain vector and each part as a name with its bytes makes the comparison direct.

The collector has to honour the interface faithfully. `LastIs` must be false when there is no line at all, since a decoder may ask before it has added anything. `AttachmentCount` must count only attachments that have ended, because the interface speaks of those begun and kept. `DropAttachment` therefore clears the open part and leaves the finished ones alone, while `EndAttachment` appends the open part to the list.

The second test runs over the same `kLayouts` table, so any layout added later is decoded both ways without further work. It creates a `TmsMessageDecoder` on the saved text, sets the target message and the collector, and calls `Decode`. It then compares the collected lines with the sent body, and each collected name and byte string with the sent attachment. It also expects the target's own body and attachment list to be empty, because the output takes both in the target's place.

I leave two comparisons out of the second test on purpose. `ContentType()` on a message with `DetermineContentType` set derives the type from body and attachments, and here the target has neither, so the answer would describe an empty message. The encoding may likewise be learned partly from the body of a UU message, and I would have to check that before pinning it. Both remain checked in the first test, where the message object holds everything.

The header checks are needed in both tests, and copying them would leave two sets of literals to keep in step with `Fill`. I move them into `ExpectFilledHeaders`, placed right after `Fill`, and the comment on `Fill` names that function. The function contains `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still leaves the whole test, as the first test's comment says.

Moving these checks also shows what they miss. The present lines require two recipients but read only `Items(1)`, and they require one CC entry without looking at its contents. Suppose the first recipient came back with the address bob@example.com and an empty name. Under the present lines the count is 2, Carol's entry is right, and the test passes. Under the new lines `Items(0).Name()` is compared with "Bob" and the test fails, as it should.

The CC entry works the same way. Today a decoder that returned one CC entry with the wrong address would satisfy `ASSERT_EQ(got.CC().Count(), 1)`. The new lines compare its address and name with dave@example.com and "Dave". The BCC expectation remains a count of 0, since that list must never reach the written text.

The other gap is size. The decoder splits its text in chunks of 16384 bytes, and files and streams are handled in blocks of `kIoBlockSize`, which is 64 * 1024, that is 65536 bytes. Errors at such seams, such as a line split in two or a base64 group restarted, show up only when a message is long enough to cross them. The `exact.bin` attachment has just 171 bytes, which is useful for testing line filling but comes nowhere near a seam.

For the body I add 4000 numbered lines. Line 0 reads "line 0 of a long body", and with its CR LF takes 23 bytes. All the lines together, line breaks included, come to 102890 bytes, which is more than one block and crosses several decoder chunks. Numbering matters here: with identical lines, a lost line combined with a duplicated one would go unnoticed, whereas distinct lines pin down both content and order.

For binary data I use `kIoBlockSize * 2 + 1`, which is 131073 bytes. One block leaves a remainder of 43 when divided by 57, so an encoder that writes 57 bytes per base64 line has to carry a partial line from one block to the next. If it closed the line at the seam with padding instead, the decoded bytes would probably differ. The existing 171 bytes cannot show this, because they fit in three full lines inside the first block.

The text attachment repeats `kText` 2000 times. That string has 46 bytes, so the attachment has 92000 bytes, again more than one block. It probably goes out unencoded, as the smaller `notes.txt` does, so it exercises the path that copies raw lines and must keep every empty line. It ends in a line break like the smaller text attachments, so the new layout varies only the length and not the rule about the boundary's own line break.

The large parts must not flood the output when something breaks. Attachment bytes are therefore compared inside `EXPECT_TRUE` with the file name as the message, in the same way as the first test, and the saved text is cut to 2000 characters when the attachment counts differ. The random data comes from a fixed seed, so a failure repeats. I expect the extra cost to be small, since each large layout is written and decoded once per test.

@@ -1,9 +1,14 @@
-// What our encoder writes, the decoder reads back.
+// What our encoder writes, the decoder reads back, into a message object or into another output.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Streams.h"
+#include "decoder/DecodeOutput.h"
 #include "decoder/MimeDecoder.h"
 #include "message/Message.h"
 
@@ -30,7 +35,7 @@
   m.Attachments().AddItem(std::move(item));
 }
 
-// Sets the headers that the test later checks against literals, so a change here needs the same
+// Sets the headers that ExpectFilledHeaders checks against literals, so a change here needs the same
 // change there. Two display names contain a dot, which a mail header allows in a name only inside
 // quotes. The BCC entry is there to be missing after the round trip.
 void Fill(TmsMessage& m) {
@@ -44,6 +49,25 @@
   m.SetPriority(ptHigh);
 }
 
+// Checks what Fill set. A failed ASSERT returns from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFilledHeaders(const TmsMessage& got) {
+  EXPECT_EQ(got.Sender().Address(), "ann@example.com");
+  EXPECT_EQ(got.Sender().Name(), "Ann B. Example");
+  // The counts must hold before the items are read.
+  ASSERT_EQ(got.Recipients().Count(), 2);
+  EXPECT_EQ(got.Recipients().Items(0).Address(), "bob@example.com");
+  EXPECT_EQ(got.Recipients().Items(0).Name(), "Bob");
+  EXPECT_EQ(got.Recipients().Items(1).Address(), "carol@example.com");
+  EXPECT_EQ(got.Recipients().Items(1).Name(), "Carol Jr.");
+  ASSERT_EQ(got.CC().Count(), 1);
+  EXPECT_EQ(got.CC().Items(0).Address(), "dave@example.com");
+  EXPECT_EQ(got.CC().Items(0).Name(), "Dave");
+  EXPECT_EQ(got.BCC().Count(), 0);
+  EXPECT_EQ(got.Subject(), "Quarterly figures");
+  EXPECT_EQ(got.Priority(), ptHigh);
+}
+
 struct Layout {
   const char* name;
   std::function<void(TmsMessage&)> build;
@@ -55,6 +79,39 @@
   return out.Data();
 }
 
+// An output apart from the message object: body lines in a vector, each attachment's shown name
+// beside its bytes. An attachment counts once it has ended.
+class TCollectedOutput : public TDecodeOutput, private TBodyLines, private TPartBytes {
+ public:
+  struct Part {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<std::string>& Lines() const { return lines_; }
+  const std::vector<Part>& Parts() const { return parts_; }
+
+  TBodyLines& Body() override { return *this; }
+  int AttachmentCount() const override { return static_cast<int>(parts_.size()); }
+  TPartBytes& BeginAttachment(std::unique_ptr<TmsAttItem> item) override {
+    open_ = Part{item->ShownFileName(), ""};
+    return *this;
+  }
+  void EndAttachment() override { parts_.push_back(open_); }
+  void DropAttachment() override { open_ = Part{}; }
+
+ private:
+  void Add(std::string_view line) override { lines_.emplace_back(line); }
+  void Clear() override { lines_.clear(); }
+  size_t Count() const override { return lines_.size(); }
+  bool LastIs(std::string_view text) const override { return !lines_.empty() && lines_.back() == text; }
+  void DeleteLast() override { lines_.pop_back(); }
+  void Write(std::string_view bytes) override { open_.bytes.append(bytes); }
+
+  std::vector<std::string> lines_;
+  std::vector<Part> parts_;
+  Part open_;
+};
+
 const std::string kText = "first line\r\n\r\nthird line, after an empty one\r\n";
 
 const Layout kLayouts[] = {
@@ -64,6 +121,11 @@
        m.Body().Add("");
        // The leading dot must come back as exactly one dot.
        m.Body().Add(".profile stays");
+     }},
+    {"long plain body",
+     [](TmsMessage& m) {
+       // More than one kIoBlockSize block of text. The numbers show a lost, doubled or moved line.
+       for (int i = 0; i < 4000; ++i) m.Body().Add("line " + std::to_string(i) + " of a long body");
      }},
     {"iso long lines",
      [](TmsMessage& m) {
@@ -95,6 +157,16 @@
        // 171 bytes are three runs of 57, and 57 bytes make exactly 76 base64 characters: full
        // lines with no padding.
        Attach(m, "exact.bin", Random(size_t{57} * 3, 3));
+     }},
+    {"large attachments",
+     [](TmsMessage& m) {
+       m.Body().Add("Large files.");
+       // A block is no multiple of 57 bytes, so a base64 line runs across each block's end.
+       Attach(m, "big.bin", Random(kIoBlockSize * 2 + 1, 7));
+       // 2000 times 46 bytes: text longer than one block too.
+       std::string text;
+       for (int i = 0; i < 2000; ++i) text += kText;
+       Attach(m, "big.txt", text);
      }},
     {"text attachments ending in empty lines",
      [](TmsMessage& m) {
@@ -143,16 +215,7 @@
     TMemoryStream in(text);
     got.LoadFromStream(in);
 
-    EXPECT_EQ(got.Sender().Address(), "ann@example.com");
-    EXPECT_EQ(got.Sender().Name(), "Ann B. Example");
-    // Must hold before Items(1) is read below.
-    ASSERT_EQ(got.Recipients().Count(), 2);
-    EXPECT_EQ(got.Recipients().Items(1).Address(), "carol@example.com");
-    EXPECT_EQ(got.Recipients().Items(1).Name(), "Carol Jr.");
-    ASSERT_EQ(got.CC().Count(), 1);
-    EXPECT_EQ(got.BCC().Count(), 0);
-    EXPECT_EQ(got.Subject(), "Quarterly figures");
-    EXPECT_EQ(got.Priority(), ptHigh);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledHeaders(got));
     EXPECT_EQ(got.Encoding(), sent.Encoding());
     // The sent message is read after it was saved, so this compares with its state after writing,
     // not with literals.
@@ -171,5 +234,37 @@
   }
 }
 
+// Decodes the same layouts into an output of the test's own: the body and the attachments go
+// there, and the target message takes the headers without them.
+TEST(RoundTrip, EveryLayoutDecodesIntoAnotherOutput) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TmsMessage sent;
+    Fill(sent);
+    layout.build(sent);
+    std::string text = Rewritten(sent);
+
+    TmsMessage got;
+    TCollectedOutput out;
+    TMemoryStream in(text);
+    TmsMessageDecoder decoder(in);
+    decoder.SetTargetMessage(&got);
+    decoder.SetOutput(&out);
+    decoder.Decode();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledHeaders(got));
+    EXPECT_EQ(got.Body().Count(), 0);
+    EXPECT_EQ(got.Attachments().Count(), 0);
+    EXPECT_EQ(out.Lines(), sent.Body().Lines());
+    ASSERT_EQ(out.AttachmentCount(), sent.Attachments().Count()) << text.substr(0, 2000);
+    for (int i = 0; i < sent.Attachments().Count(); ++i) {
+      const TmsAttItem& att = sent.Attachments().Items(i);
+      const TCollectedOutput::Part& part = out.Parts()[static_cast<size_t>(i)];
+      EXPECT_EQ(part.name, att.ShownFileName());
+      EXPECT_TRUE(part.bytes == att.Data().Data()) << att.FileName();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
